A test script can currently answer a call but cannot safely act while doing so. If it calls the device library itself, the call being answered may go on with a log entry that has moved. If it unplugs the board the call is for, the answer may come from a board that no longer exists. If it plugs that board, the call still reports no device.

Scripts should be able to make library calls and plug or unplug boards. The interrupted call should then be answered from the boards as the script left them and logged correctly, so tests can simulate boards changing mid-operation.

The query, read and write functions share a pattern. Each calls `devices.begin`, keeps the returned `Call&`, looks up the board with `devices.find(device)`, and then asks the script through `scriptedReply(call)`. After that it uses both the reference and the board pointer to produce the answer. So two things are taken before the script runs and used after it, and the script is arbitrary test code that can invalidate either of them.

The reference is the weakness that the code already admits. The comment above `begin` says it points into a growing vector and holds only until the next `begin`, and it forbids scripts to call the library for that reason. This is awkward, because a second call arriving while the first is in progress is a useful thing to simulate. The mistake is also easy to miss, since the vector moves its elements only when its capacity is exhausted.

As an example, suppose the log holds three entries and the vector's capacity is four, which is likely when the capacity doubles from one. A `GenericVendorWrite` becomes the fourth entry, at position 3. Its script writes once more through the library, and this fifth entry forces a reallocation. With the present lines, the outer `call` then refers to freed memory: `boardWrite` reads its arguments from there, and the status goes there too. The entry at position 3 never receives its status. The script's own `const Call&` parameter is the same reference, so it goes stale as well.

The board pointer fails in a different way. Take a board at index 2 and an EEPROM read of 4 bytes, with a script that unplugs index 2 and returns no reply. Today `board` was found before the script ran, so it is non-null but refers to an erased board, and `boardRead` works on a destroyed object. With the new order the lookup comes after the script and gives null. The prepared reply then stands: status `kStatusNotFound`, which is 5, a length of 0 and no bytes.

The opposite case is well defined today, but its result is unhelpful. If no board is at index 2 and the script of a `QueryDeviceInfo` plugs a default one, the early lookup has already returned null, so the query answers 5. With the lookup after the script, the same query finds the board and returns its `queryStatus` of 0 and its product ID, 0x5107. This is the one defined result that changes, and only for a script that plugs in the very board being asked about.

For the log I keep a copy of the entry together with its position, in a small `PendingCall`. A position survives reallocation, and because `begin` appends, nested calls always land behind the outer one. The script receives the copy, so its parameter stays valid however many calls it makes. I take the copy from the entry that `begin` returns and not from the argument, because `begin` sets the time and the log must keep it when the finished call is stored.

Adding the call to the log only once it has an answer would avoid the stale reference, but I reject that. The script is given a position, and the call is already at that position in the log when the script is asked. Nested calls would also be logged before the call that caused them. The update loader tests count on positions through `failAt`, so the numbering has to stay as it is.

Storing the result needs write access to an entry, while `calls()` returns a const reference. A mutable accessor on the class would be the cleaner answer, but the class interface is shared with the tests, and I want this confined to the implementation. `finish` therefore uses one `const_cast` on the entry at the remembered position. This is sound because neither the instance nor its vector is a const object, and a comment says so. Keeping it in a single function means no other code has to think about it.

The order of script first and board second deserves a single home too. `askScript` asks the script and only then calls `find`, and it returns both results together. If each function kept its own sequence, the next function to be added could easily return to the early lookup. `GetDevices` needs none of this, because it does not ask the script and so nothing can come between its `begin` and its last write.

One detail in `QueryDeviceInfo` needs care. Today `countGiven` is set on the entry after `begin` but before the script is asked, so a script can see it. With a copy in play, setting it later on one side only would leave the log and the copy different while the script runs. I set it on the local `Call` before logging, so the entry and the copy both carry it from the start.

Ordinary scripts keep their results. A scripted status still takes precedence. A scripted success without bytes still borrows the board's bytes in a read, provided the board is still there after the script. If the script has unplugged it, the read succeeds with no bytes, and its length is 0 unless the script sets one. A scripted reply to a write still leaves the board untouched, and a missing board still gives `kStatusNotFound`.

Recursion remains the script author's responsibility. A write made from inside a script is put to the same script, so a script that writes on every call never ends. It has to act on one position or on one kind of request. I prefer this to silencing the script during nested calls, because that would hide those calls from scripts that count what they are asked. A comment at the point where the script is asked states the rule.

I leave `clear` off limits to a running script, and now say so where it is defined. It empties the log, so the remembered position would no longer name an entry, and it resets `script`, which destroys the function object that is executing. Running a copy of the script would protect the function object, but a script with mutable captured state would then lose its changes after every call. Tests that count attempts probably depend on such state, so I do not copy the script.

Tests should pin down the nested call first. An outer write at position 3 whose script makes enough library calls to force the log to grow should leave its own arguments and status at position 3, with the nested entries after it. Further cases should unplug the board during a read and a write, expecting status 5 and, for the read, length 0. A last case should plug a board during a query and expect its product ID. A memory checker adds value here, because the old failures could pass by luck.

@@ -13,7 +13,8 @@
 // functions log a call through begin before answering it; all but GetDevices then ask the script,
 // and only without a scripted reply does the board model answer, a write changing its RAM or
 // EEPROM. The outcome is stored back into the log entry, so a test can read arguments and results
-// together afterwards.
+// together afterwards. A script may call the library itself and may plug or unplug boards: the
+// call it was asked about is then answered from the boards as the script left them.
 std::uint16_t eepromProductId(const Board& board)
 {
     // The shift binds tighter than the OR: bytes 0x34 and 0x12 give 0x1234.
@@ -37,7 +38,8 @@
 }
 
 // Ends the life of every reference handed out by plug, board and begin. Log positions start again
-// at 0, which matters to scripts such as failAt.
+// at 0, which matters to scripts such as failAt. A running script must not call this: the call
+// being answered would lose its log entry, and the script would be destroyed while it runs.
 void ScriptedDevices::clear()
 {
     boards_.clear();
@@ -77,9 +79,9 @@
     return result;
 }
 
-// The reference points into a growing vector and holds only until the next begin. A script must
-// therefore not call the library itself, or the outer call would go on to write through a stale
-// reference.
+// The reference points into a growing vector and holds only until the next begin, which may come
+// from a script that calls the library itself. The functions that ask the script therefore copy
+// the entry at once and find it again by its position.
 Call& ScriptedDevices::begin(Call call)
 {
     call.when = std::chrono::steady_clock::now();
@@ -125,13 +127,47 @@
 using scripted::Reply;
 using scripted::ScriptedDevices;
 
-std::optional<Reply> scriptedReply(const Call& call)
+// A logged call on its way to an answer. It holds a copy of the log entry and the entry's
+// position, not a reference: a script that calls the library makes the log grow, which can move
+// every entry.
+struct PendingCall {
+    Call call;
+    std::size_t position;
+};
+
+// The script's reply, if it gave one, and the board the call is for, if there is one.
+struct Answer {
+    std::optional<Reply> scripted;
+    Board* board;
+};
+
+PendingCall logCall(Call call)
 {
     auto& devices = ScriptedDevices::instance();
-    if (!devices.script)
-        return std::nullopt;
-    // The call is already logged at this point, so its position is the size less one.
-    return devices.script(call, devices.calls().size() - 1);
+    // The copy is taken from the entry, not from the argument, because begin has set its time.
+    const Call& entry = devices.begin(std::move(call));
+    return PendingCall{entry, devices.calls().size() - 1};
+}
+
+Answer askScript(const PendingCall& pending)
+{
+    auto& devices = ScriptedDevices::instance();
+    std::optional<Reply> reply;
+    // A query or vendor request that the script makes is put to it as well, at a later position.
+    if (devices.script)
+        reply = devices.script(pending.call, pending.position);
+    // The board is looked up only now, as the script may have plugged or unplugged it.
+    return Answer{std::move(reply), devices.find(pending.call.device)};
+}
+
+// Stores the answered call in its log entry and returns the status for the caller.
+std::uint32_t finish(PendingCall& pending, std::uint32_t status)
+{
+    pending.call.status = status;
+    // calls() gives read access only. The instance and its log are not const objects, so writing
+    // through the cast is allowed.
+    const_cast<Call&>(ScriptedDevices::instance().calls()[pending.position]) = pending.call;
+    return status;
 }
 
 // The board's own answer to a read: the controller's RAM and registers over its own request,
@@ -195,28 +231,29 @@
 std::uint32_t QueryDeviceInfo(std::uint32_t device, std::uint32_t* productId, std::uint32_t* count, void*, void*,
                               void*) noexcept
 {
-    auto& devices = ScriptedDevices::instance();
-    Call& call = devices.begin(Call{Op::QueryDeviceInfo, device});
+    Call call{Op::QueryDeviceInfo, device};
+    // Set before the call is logged, so that the log and the script both have it.
     call.countGiven = count != nullptr;
-    Board* board = devices.find(device);
-    if (auto reply = scriptedReply(call))
-        call.status = reply->status;
-    else
-        call.status = board ? board->queryStatus : std::uint32_t{kStatusNotFound};
+    PendingCall pending = logCall(std::move(call));
+    const auto [reply, board] = askScript(pending);
+    std::uint32_t status = kStatusNotFound;
+    if (reply)
+        status = reply->status;
+    else if (board)
+        status = board->queryStatus;
     // A scripted success for an index without a board leaves the product ID unwritten, as there is
     // none to report.
-    if (call.status == kStatusSuccess && board)
+    if (status == kStatusSuccess && board)
         *productId = board->productId;
-    return call.status;
+    return finish(pending, status);
 }
 
 std::uint32_t GenericVendorRead(std::uint32_t device, std::uint32_t request, std::uint32_t value, std::uint32_t index,
                                 std::int32_t* length, std::uint8_t* buffer) noexcept
 {
-    auto& devices = ScriptedDevices::instance();
-    Call& call = devices.begin(Call{Op::VendorRead, device, request, value, index, *length});
-    Board* board = devices.find(device);
-    std::optional<Reply> scripted = scriptedReply(call);
+    PendingCall pending = logCall(Call{Op::VendorRead, device, request, value, index, *length});
+    Call& call = pending.call;
+    const auto [scripted, board] = askScript(pending);
     // Stands when there is neither a scripted reply nor a board.
     Reply reply{kStatusNotFound, 0, std::nullopt};
     if (scripted) {
@@ -237,26 +274,23 @@
     // because a script can set it separately.
     call.data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(delivered));
     *length = reply.length.value_or(static_cast<std::int32_t>(delivered));
-    call.status = reply.status;
-    return call.status;
+    return finish(pending, reply.status);
 }
 
 std::uint32_t GenericVendorWrite(std::uint32_t device, std::uint32_t request, std::uint32_t value, std::uint32_t index,
                                  std::uint32_t length, const std::uint8_t* data) noexcept
 {
-    auto& devices = ScriptedDevices::instance();
     // The payload is copied into the log before any answer is chosen, so data must hold length
     // readable bytes even for a call that will fail.
-    Call& call = devices.begin(Call{Op::VendorWrite, device, request, value, index, static_cast<std::int32_t>(length),
-                                    std::vector<std::uint8_t>(data, data + length)});
-    Board* board = devices.find(device);
+    PendingCall pending = logCall(Call{Op::VendorWrite, device, request, value, index,
+                                       static_cast<std::int32_t>(length),
+                                       std::vector<std::uint8_t>(data, data + length)});
+    const auto [reply, board] = askScript(pending);
     // A scripted reply bypasses the board entirely: even a scripted success stores nothing in its
     // RAM or EEPROM.
-    if (auto reply = scriptedReply(call))
-        call.status = reply->status;
-    else
-        call.status = board ? boardWrite(*board, call) : std::uint32_t{kStatusNotFound};
-    return call.status;
+    if (reply)
+        return finish(pending, reply->status);
+    return finish(pending, board ? boardWrite(*board, pending.call) : std::uint32_t{kStatusNotFound});
 }
 } // namespace
 
